The box tests say little about what happens exactly at a boundary. The distance check covers a single face point. The float point check goes outside past one face only, and the int grid check never goes outside once the grid has a size. No segment check covers a segment that merely touches the box, although the 2D and 3D segment tests answer differently there. Please pin down the present boundary behaviour for squared distance, point containment and segment containment, for float and int boxes, so that an accidental change of a comparison is caught. Behaviour must stay as it is.

The checks that exist here use mostly clear cases. For the squared distance, the only point on the surface of the box from (0, 0, 0) to (2, 2, 2) is (2, 1, 1), which lies on the face x = 2. The next check jumps to (4, -1, 1), a point well outside. The float point test accepts the centre and (1, 0, 1), and rejects only (1.1, 0.5, 0.5). The int grid, once its Size is (4, 4), is asked about (4, 0) and nothing else.

That leaves room for a wrong comparison to slip through. ContainsPoint requires Min[i] <= p[i] and p[i] <= Max[i] on each axis. If the lower comparison were lost, the point (0.5, -0.001, 0.5) would be accepted, and the float checks here would still pass, because the one rejected point with a sized box is above Max.x. A strict comparison on z against the lower bound would also go unnoticed, since (1, 0, 1) only touches the upper z bound.

Segments matter more, because the two implementations in the header disagree on contact by design. The 2D test returns false when both end points are on or beyond the same side, and its crossings must be strictly inside the other span. The 3D test rejects only when the centre distance is greater than the sum of the half sizes, so plain contact counts as a hit. Somebody unifying the two could easily flip one of them, so I want both answers written down as assertions.

For the distance, I loop over the eight corners of the existing box and expect 0, add the centre, and use cVec2(0, 2) as a corner for the 2D form. Two points 0.5 outside, one past x = 2 and one below z = 0, must give exactly 0.25. All of these values are representable in float, so EXPECT_EQ is appropriate and no tolerance is needed.

For points, I loop over the corners of the float box and then over the three axes, moving the centre to -0.001 and to 1.001 on one axis at a time. The corners must be inside and the moved points outside. Size.y is already 0.002 at that stage, so a false answer comes from the position and not from a missing size. The loops print the corner or axis index, because otherwise a failure would not say which one broke. The int grid gets its corners (0, 0) and (4, 4), plus one point a single unit outside each of its four sides.

Segments get a test of their own, since the subject is contact and it needs float and int boxes in both dimensions side by side. Take the rectangle from 0 to 10. The segment from (-5, 5) to (0, 5) has both x values at or below Min.x, so the answer is false, while ending it at (1, 5) gives a slope of 0 and a crossing at y = 5, which is true. Today neither input is checked; afterwards both answers are fixed. The segment from (-5, 5) to (5, -5) meets only the corner (0, 0), where the crossings land exactly on 0 and fail the strict comparison.

In 3D, take the box from 0 to 1 and the segment from (-1, 0.5, 0.5) to (0, 0.5, 0.5). Its centre is 1 away from the box centre in x, and the half sizes add up to 0.5 + 0.5 = 1, so it is not rejected and the answer is true. A segment crossing only the edge x = 0, y = 1 yields 0.5 against a limit of 0.5 plus epsilon, also true. Raising it by 0.25 gives 0.625, which is false and exercises the cross product rather than the box axes.

I choose coordinates that are exact in binary, so none of these segment checks depends on rounding or on the small epsilon. I leave the 2D full diagonal out: its crossings also fall exactly on the corners, so the answer is false although it runs through the inside, and that looks like a limitation rather than a rule worth fixing in a test. RayIntersection stays out too, because it has a documented tolerance and therefore a different idea of contact.

@@ -55,6 +55,15 @@
 TEST(cBoundsQueries, DistanceToPoint) {
     cBounds box(cVec3(0, 0, 0), cVec3(2, 2, 2));
     EXPECT_EQ(box.DistanceToPointSq(cVec3(2, 1, 1)), 0.0f);
+    // The corners and the inside are at distance 0; half a unit past a face gives 0.25.
+    for (int i = 0; i < 8; i++) {
+        cVec3 corner(2.0f * float(i & 1), 2.0f * float((i >> 1) & 1), 2.0f * float(i >> 2));
+        EXPECT_EQ(box.DistanceToPointSq(corner), 0.0f) << i;
+    }
+    EXPECT_EQ(box.DistanceToPointSq(cVec3(1, 1, 1)), 0.0f);
+    EXPECT_EQ(box.DistanceToPointSq(cVec2(0, 2)), 0.0f);
+    EXPECT_EQ(box.DistanceToPointSq(cVec3(2.5f, 1, 1)), 0.25f);
+    EXPECT_EQ(box.DistanceToPointSq(cVec3(1, 1, -0.5f)), 0.25f);
     // Outside the box, each axis adds the square of its overshoot: (4, -1, 1) is 2 past x and 1
     // below y, so the result is 4 + 1 = 5.
     EXPECT_EQ(box.DistanceToPointSq(cVec3(4, -1, 1)), 5.0f);
@@ -140,6 +149,18 @@
     EXPECT_TRUE(box.ContainsPoint(cVec<float, 3>(0.5f, 0.5f, 0.5f)));
     EXPECT_TRUE(box.ContainsPoint(cVec<float, 3>(1, 0, 1)));
     EXPECT_FALSE(box.ContainsPoint(cVec<float, 3>(1.1f, 0.5f, 0.5f)));
+    // Every corner belongs to the box; a point just past any one face does not.
+    for (int i = 0; i < 8; i++) {
+        cVec<float, 3> corner(float(i & 1), float((i >> 1) & 1), float(i >> 2));
+        EXPECT_TRUE(box.ContainsPoint(corner)) << "corner " << i;
+    }
+    for (int axis = 0; axis < 3; axis++) {
+        cVec<float, 3> p(0.5f, 0.5f, 0.5f);
+        p[axis] = -0.001f;
+        EXPECT_FALSE(box.ContainsPoint(p)) << "below on axis " << axis;
+        p[axis] = 1.001f;
+        EXPECT_FALSE(box.ContainsPoint(p)) << "above on axis " << axis;
+    }
     Bounds<int, 2> grid;
     grid.Min = cVec<int, 2>(0, 0);
     grid.Max = cVec<int, 2>(4, 4);
@@ -147,6 +168,12 @@
     EXPECT_FALSE(grid.ContainsPoint(cVec<int, 2>(2, 2)));
     grid.Size = cVec<int, 2>(4, 4);
     EXPECT_TRUE(grid.ContainsPoint(cVec<int, 2>(4, 0)));
+    EXPECT_TRUE(grid.ContainsPoint(cVec<int, 2>(0, 0)));
+    EXPECT_TRUE(grid.ContainsPoint(cVec<int, 2>(4, 4)));
+    EXPECT_FALSE(grid.ContainsPoint(cVec<int, 2>(-1, 2)));
+    EXPECT_FALSE(grid.ContainsPoint(cVec<int, 2>(5, 2)));
+    EXPECT_FALSE(grid.ContainsPoint(cVec<int, 2>(2, -1)));
+    EXPECT_FALSE(grid.ContainsPoint(cVec<int, 2>(2, 5)));
 }
 
 TEST(cBoundsTemplate, ContainsLine) {
@@ -183,3 +210,35 @@
     EXPECT_TRUE(cells.ContainsLine(P3(-0.5f, 1.5f, 1), P3(0.5f, 1.5f, 1)));
     EXPECT_FALSE(cells.ContainsLine(P3(-0.5f, 2.5f, 1), P3(-0.1f, 2.5f, 1)));
 }
+
+TEST(cBoundsTemplate, ContainsLineAtBoundary) {
+    // In 2D a segment that meets only the outline does not count.
+    Bounds<float, 2> r;
+    r.Min = cVec<float, 2>(0, 0);
+    r.Max = cVec<float, 2>(10, 10);
+    using P2 = cVec<float, 2>;
+    EXPECT_FALSE(r.ContainsLine(P2(-5, 5), P2(0, 5)));   // ends on the edge
+    EXPECT_TRUE(r.ContainsLine(P2(-5, 5), P2(1, 5)));    // ends past it
+    EXPECT_FALSE(r.ContainsLine(P2(10, 2), P2(10, 8)));  // runs along the edge
+    EXPECT_FALSE(r.ContainsLine(P2(-5, 5), P2(5, -5)));  // meets the corner (0, 0)
+    Bounds<int, 2> ri;
+    ri.Min = cVec<int, 2>(0, 0);
+    ri.Max = cVec<int, 2>(10, 10);
+    EXPECT_FALSE(ri.ContainsLine(cVec<int, 2>(-5, 5), cVec<int, 2>(0, 5)));
+    EXPECT_TRUE(ri.ContainsLine(cVec<int, 2>(-5, 5), cVec<int, 2>(1, 5)));
+
+    // In 3D the same contacts do count.
+    Bounds<float, 3> box;
+    box.Min = cVec<float, 3>(0, 0, 0);
+    box.Max = cVec<float, 3>(1, 1, 1);
+    using P3 = cVec<float, 3>;
+    EXPECT_TRUE(box.ContainsLine(P3(-1, 0.5f, 0.5f), P3(0, 0.5f, 0.5f)));         // ends on the face
+    EXPECT_TRUE(box.ContainsLine(P3(1, 0.25f, 0.25f), P3(1, 0.75f, 0.75f)));      // lies in the face
+    EXPECT_TRUE(box.ContainsLine(P3(-0.5f, 0.5f, 0.5f), P3(0.5f, 1.5f, 0.5f)));   // meets the edge x 0, y 1
+    EXPECT_FALSE(box.ContainsLine(P3(-0.5f, 0.75f, 0.5f), P3(0.5f, 1.75f, 0.5f)));  // passes above it
+    Bounds<int, 3> cells;
+    cells.Min = cVec<int, 3>(0, 0, 0);
+    cells.Max = cVec<int, 3>(2, 2, 2);
+    EXPECT_TRUE(cells.ContainsLine(cVec<int, 3>(-1, 1, 1), cVec<int, 3>(0, 1, 1)));
+    EXPECT_TRUE(cells.ContainsLine(P3(-0.5f, 1.5f, 1), P3(0, 1.5f, 1)));
+}
